The modal dialog tests create their dialogs on the same thread that refreshes the stack, and they do not check how dialogs enter or leave it by less common routes. Please cover dialogs created on other threads, including several threads at once while frames run, and dialogs queued over an open one. Also cover a dialog whose flag is cleared while it is still queued, one made without a creator's flag, and destruction of the whole stack. Content and close callbacks must run on the refreshing thread, and destruction must not call back. Otherwise a regression there goes unnoticed.

The dialog stack promises more than these tests check. Any thread may create a dialog, which waits in a queue until the main thread calls `ModalDialog::Refresh`. Content functions and close callbacks run inside that call. The test file does not even include `<thread>`, so nothing in it can queue a dialog from another thread. The queue is the part of the design that exists for other threads, and it is the part that goes unexercised from any of them.

`Probe` is the natural place to start, because it already records what the stack does with a dialog. Its content pushes `first` into `contentCalls`, and its close callback increments `closeCalls`. Neither record says where the call ran. A stack that ran the close callback on the wrong thread would still leave `closeCalls` at 1, and a test built on the counter would pass.

I therefore give `Probe` a set of thread ids, `callThreads`, which both the content and the close callback fill. A set suits this better than a vector, because the number of calls is already recorded elsewhere and only the distinct threads matter. The expected value is a set holding just the id of the test's own thread. An empty set fails the comparison too, so a callback that never runs cannot pass for one that ran in the right place.

Take a probe created on a worker, refreshed twice, then closed by clearing `open`. With the present recording, the outcome is `contentCalls` equal to `{true, false}` and `closeCalls` equal to 1, whichever thread made the calls. With the new recording, `callThreads` must also equal the test thread's set after the two frames. I then clear it before closing the dialog, so that an earlier content call cannot hide a close callback that runs elsewhere.

For the single-dialog cases, the worker is joined before the test goes on. That makes the moment between queuing and the next `Refresh` deterministic, so I can check that the dialog is not listed and its content has not run. Sleeping or polling would only make the same check slower and less certain. `ContentIsToldItsFirstFrameOnce` gets the same check for a dialog created on the test's own thread, since queuing should not depend on who calls `Create`.

Joined workers never overlap with a frame, so one test has to allow real concurrency. It starts three threads that create two dialogs each, runs two frames while they may still be queuing, then joins them and runs three more. I cannot assert how many dialogs are listed in the middle, because that depends on scheduling. After the join and the further frames, however, all six must be listed and open.

The order in that test needs care. Threads may interleave freely, so a fixed list of six titles would be wrong. What must hold is that each thread's own two dialogs appear in the order in which it created them, because the list runs oldest first. The search for the second title therefore starts from the position of the first. I also require six distinct full titles, since the numeric suffix is what keeps Dear ImGui from merging popups with equal names.

The probes for that test live in a vector that gets its full size before any thread starts. The stack holds the address of `open`, and the lambdas capture `this`, so a vector that grew later would leave both dangling. Each worker touches only its own probes, and only to pass their addresses on. The recording members change solely inside the callbacks, which should all run on the test thread, so the test itself adds no data race.

Several of these tests need the same structural check: the open popups match the listed titles in order, each popup has the previous one as its parent window, and the last one is the topmost modal. I put that into a single helper in the fixture instead of repeating the loop. It takes the expected count and asserts the sizes first, because `PopupWindow` does no bounds checking of its own.

A dialog queued over an open one deserves its own test, because it arrives in a later frame than its parent. After two frames with only the lower dialog and two more with both, the lower probe should hold `{true, false, false, false}`. That pins down two things at once: the lower content is still drawn under the new popup, and it is not told about a second first frame.

The flag can also change while a dialog waits. With A, B and C queued and B's `open` cleared before the first `Refresh`, I expect A and C to be listed and nested, no content call for B, and a total of zero close calls. This differs from passing a flag that is false from the beginning, since it shows that the flag is read when the dialog leaves the queue and not when `Create` is called. It also shows that dropping the middle entry leaves its neighbours alone.

The short `Create` overload takes only a title and content, so the dialog relies on its own flag and has no close callback from the caller. Closing it by returning false should drop the popup in that frame, and the content should have run three times in total: twice while open and once in the closing frame. This checks that the missing flag and missing callback cause no trouble on the way out.

`DestroyAll` is meant for shutdown and must not call back. I test it with two listed dialogs and one still queued, then run three more frames to see that no content call or close call follows. A second test covers a dialog that has already closed but remains listed under an open one: its count must stay at 1, and the open one's at 0. I do not assert anything about Dear ImGui's popup stack after destruction, because the contract speaks only of the dialogs and their callbacks.

I considered a case where content creates a further dialog during `Refresh`. It probably works, but it depends on whether the queue's mutex is released before content runs, and that still has to be checked, so I leave it out. The comment on `closeCalls` needs a correction as well, because it speaks only of closed and open dialogs, whereas the new tests also expect zero calls for dialogs that are dropped from the queue or destroyed.

@@ -1,5 +1,6 @@
 // The modal dialog stack driven through whole Dear ImGui frames: nesting,
-// closing in every way a dialog can close, and the close callback count.
+// closing in every way a dialog can close, the close callback count, queuing
+// from other threads, and destruction without callbacks.
 
 #include "ImGuiHeadless.h"
 #include "MocLog.h"
@@ -7,9 +8,12 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using MocUi::ModalDialog;
@@ -25,9 +29,12 @@
     // One entry for each call of the content, holding the `first` argument that call got;
     // ContentIsToldItsFirstFrameOnce expects true only in the first entry.
     std::vector<bool> contentCalls;
-    // Counts calls of the close callback; every test expects exactly one per closed dialog,
-    // however it closed, and none while it stays open.
+    // Counts calls of the close callback; every test expects exactly one per listed dialog that
+    // closed, however it closed, and none for a dialog that stays open, that leaves the queue
+    // already closed, or that DestroyAll removes while it is open.
     int closeCalls = 0;
+    // The threads on which the content and the close callback ran.
+    std::set<std::thread::id> callThreads;
 
     void Create(const std::string& title, ImGuiWindowFlags flags = 0, ImVec2 size = ImVec2(0.0f, 0.0f))
     {
@@ -36,12 +43,16 @@
             [this](bool first) {
                 // Recorded before drawing, so a call that closes the dialog is still counted.
                 contentCalls.push_back(first);
+                callThreads.insert(std::this_thread::get_id());
                 ImGui::TextUnformatted("body");
                 // Returning false is how the content asks to close: in that same frame the stack
                 // clears `open` and calls the close callback (see the tests on closing).
                 return !closeNext;
             },
-            [this] { ++closeCalls; });
+            [this] {
+                ++closeCalls;
+                callThreads.insert(std::this_thread::get_id());
+            });
     }
 };
 
@@ -64,6 +75,17 @@
         }
     }
 
+    // Runs fn on a thread of its own and waits for it, so a dialog created in fn is queued from
+    // another thread than the one that calls Refresh.
+    static void OnWorker(const std::function<void()>& fn)
+    {
+        std::thread worker(fn);
+        worker.join();
+    }
+
+    // What Probe::callThreads holds when every call ran on the test's own thread.
+    static std::set<std::thread::id> ThisThread() { return {std::this_thread::get_id()}; }
+
     // Depth of Dear ImGui's open popup stack, in which index 0 is the outermost popup.
     static int OpenPopups() { return Context().OpenPopupStack.Size; }
 
@@ -76,6 +98,27 @@
         // Compares at most prefix.size() characters from the start, so a text shorter than the
         // prefix never matches.
         return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // Expects `count` (at least 1) listed dialogs, all of them open popups in list order, each
+    // begun inside the one before it, with the newest taking input.
+    static void ExpectListedAreNested(size_t count)
+    {
+        const std::vector<std::string> titles = ModalDialog::ListedTitles();
+        ASSERT_EQ(titles.size(), count);
+        ASSERT_EQ(OpenPopups(), static_cast<int>(count));
+        ImGuiWindow* parent = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            ImGuiWindow* window = PopupWindow(static_cast<int>(i));
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(std::string(window->Name), titles[i]);
+            EXPECT_TRUE(window->Active);
+            if (parent != nullptr) {
+                EXPECT_EQ(window->ParentWindow, parent);
+            }
+            parent = window;
+        }
+        EXPECT_EQ(ImGui::GetTopMostPopupModal(), parent);
     }
 
     // Clicks the close box in the title bar of a dialog's window.
@@ -126,9 +169,96 @@
 {
     Probe probe;
     probe.Create("Probe");
+    // Create only queues; the dialog is neither listed nor drawn before the first Refresh.
+    EXPECT_TRUE(ModalDialog::ListedTitles().empty());
+    EXPECT_TRUE(probe.contentCalls.empty());
     Refresh(3);
     EXPECT_EQ(probe.contentCalls, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(probe.closeCalls, 0);
+}
+
+TEST_F(ModalDialogTest, DialogCreatedOnAWorkerRunsOnTheRefreshingThread)
+{
+    Probe probe;
+    OnWorker([&probe] { probe.Create("Queued"); });
+    EXPECT_TRUE(ModalDialog::ListedTitles().empty());
+    EXPECT_TRUE(probe.contentCalls.empty());
+
+    Refresh(2);
+    ExpectListedAreNested(1);
+    EXPECT_EQ(probe.contentCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.callThreads, ThisThread());
+
+    // Emptied so that the content's calls cannot stand in for the close callback's.
+    probe.callThreads.clear();
+    probe.open = false;
+    Refresh(3);
+    EXPECT_EQ(probe.closeCalls, 1);
+    EXPECT_EQ(probe.callThreads, ThisThread());
+}
+
+TEST_F(ModalDialogTest, DialogQueuedOverAnOpenOneNestsInsideIt)
+{
+    Probe lower;
+    Probe upper;
+    lower.Create("Lower");
+    Refresh(2);
+    OnWorker([&upper] { upper.Create("Upper"); });
+    EXPECT_EQ(ModalDialog::ListedTitles().size(), 1u);
+
+    Refresh(2);
+    ExpectListedAreNested(2);
+    // The lower dialog is still drawn in every frame and has no second first frame.
+    EXPECT_EQ(lower.contentCalls, (std::vector<bool>{true, false, false, false}));
+    ASSERT_FALSE(upper.contentCalls.empty());
+    EXPECT_TRUE(upper.contentCalls.front());
+    EXPECT_EQ(upper.callThreads, ThisThread());
+}
+
+TEST_F(ModalDialogTest, DialogsFromSeveralThreadsAreEachListedOnce)
+{
+    constexpr size_t kThreads = 3;
+    constexpr size_t kPerThread = 2;
+    // Full size from the start: the stack keeps addresses inside the probes.
+    std::vector<Probe> probes(kThreads * kPerThread);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&probes, t] {
+            for (size_t i = 0; i < kPerThread; ++i) {
+                probes[t * kPerThread + i].Create("T" + std::to_string(t) + "." + std::to_string(i));
+            }
+        });
+    }
+    // These frames may take dialogs from the queue while the workers still add to it.
+    Refresh(2);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    Refresh(3);
+
+    ExpectListedAreNested(probes.size());
+    const std::vector<std::string> titles = ModalDialog::ListedTitles();
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), probes.size());
+    // The threads interleave freely, but the dialogs of one thread keep their order.
+    for (size_t t = 0; t < kThreads; ++t) {
+        auto next = titles.begin();
+        for (size_t i = 0; i < kPerThread; ++i) {
+            const std::string prefix = "T" + std::to_string(t) + "." + std::to_string(i) + "##";
+            next = std::find_if(next, titles.end(),
+                                [&prefix](const std::string& title) { return StartsWith(title, prefix); });
+            ASSERT_TRUE(next != titles.end()) << prefix;
+        }
+    }
+
+    for (Probe& probe : probes) {
+        probe.open = false;
+    }
+    Refresh(3);
+    EXPECT_TRUE(ModalDialog::ListedTitles().empty());
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(probe.closeCalls, 1);
+        EXPECT_EQ(probe.callThreads, ThisThread());
+    }
 }
 
 // Closing takes two frames: the frame that closes it drops the popup and runs the callback, but
@@ -234,6 +364,27 @@
     Refresh();
     EXPECT_TRUE(ModalDialog::ListedTitles().empty());
     EXPECT_EQ(OpenPopups(), 0);
+}
+
+TEST_F(ModalDialogTest, DialogWithoutCreatorFlagClosesThroughItsContent)
+{
+    bool closeNext = false;
+    std::vector<bool> calls;
+    ModalDialog::Create("Own", [&closeNext, &calls](bool first) {
+        calls.push_back(first);
+        ImGui::TextUnformatted("body");
+        return !closeNext;
+    });
+    Refresh(2);
+    ExpectListedAreNested(1);
+
+    closeNext = true;
+    Refresh();
+    EXPECT_EQ(OpenPopups(), 0);
+    Refresh(2);
+    EXPECT_TRUE(ModalDialog::ListedTitles().empty());
+    // The closing frame is the last one that calls the content.
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ModalDialogTest, TextBoxLogsAndShowsItsStreamedTextUnformatted)
@@ -294,6 +445,68 @@
     EXPECT_EQ(OpenPopups(), 0);
 }
 
+TEST_F(ModalDialogTest, FlagClearedInTheQueueDropsOnlyThatDialog)
+{
+    Probe a;
+    Probe b;
+    Probe c;
+    a.Create("A");
+    b.Create("B");
+    c.Create("C");
+    // Open when created, closed by the time Refresh takes it from the queue.
+    b.open = false;
+    Refresh(2);
+    ExpectListedAreNested(2);
+    const std::vector<std::string> titles = ModalDialog::ListedTitles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_TRUE(StartsWith(titles[0], "A##")) << titles[0];
+    EXPECT_TRUE(StartsWith(titles[1], "C##")) << titles[1];
+    EXPECT_TRUE(b.contentCalls.empty());
+    EXPECT_EQ(a.closeCalls + b.closeCalls + c.closeCalls, 0);
+}
+
+TEST_F(ModalDialogTest, DestroyAllDropsListedAndQueuedDialogsSilently)
+{
+    Probe lower;
+    Probe upper;
+    Probe queued;
+    lower.Create("Lower");
+    upper.Create("Upper");
+    Refresh(2);
+    queued.Create("Queued");
+    const size_t lowerCalls = lower.contentCalls.size();
+    const size_t upperCalls = upper.contentCalls.size();
+
+    ModalDialog::DestroyAll();
+    EXPECT_TRUE(ModalDialog::ListedTitles().empty());
+    // Later frames find nothing to draw, in the list or in the queue.
+    Refresh(3);
+    EXPECT_TRUE(ModalDialog::ListedTitles().empty());
+    EXPECT_EQ(lower.contentCalls.size(), lowerCalls);
+    EXPECT_EQ(upper.contentCalls.size(), upperCalls);
+    EXPECT_TRUE(queued.contentCalls.empty());
+    EXPECT_EQ(lower.closeCalls + upper.closeCalls + queued.closeCalls, 0);
+}
+
+TEST_F(ModalDialogTest, DestroyAllDoesNotRepeatTheCallOfAClosedDialog)
+{
+    Probe older;
+    Probe newer;
+    older.Create("Older");
+    newer.Create("Newer");
+    Refresh(2);
+    older.closeNext = true;
+    Refresh();
+    // Closed and told so, but still listed below the open one.
+    ASSERT_EQ(older.closeCalls, 1);
+    ASSERT_EQ(ModalDialog::ListedTitles().size(), 2u);
+
+    ModalDialog::DestroyAll();
+    Refresh();
+    EXPECT_EQ(older.closeCalls, 1);
+    EXPECT_EQ(newer.closeCalls, 0);
+}
+
 struct SizeCase {
     ImGuiWindowFlags flags;
     ImVec2 size;
